recgen-mpi gives no way to learn which records a rank or part will hold without writing them. Before a large job, a user has to work out by hand each part's records, bytes and file name, and the disk space of the whole run.

Add `--ranges` as a first argument, which `--parts` or `--part R/N` may follow. It writes no records. Rank 0 lists on standard output each part's record count, first record, byte count, offset and file, then the totals of the whole run, and the status is 0. Describe it in `--help`. Runs without it stay as they are.

The division of a run is decided in `write_run`: a rank takes `world.rank` of `world.count`, or, with `--part R/N`, the numbers in `arguments.part` and `arguments.parts`, and passes them to `part_range`. The result goes straight into the preparation of the run. The help text describes which file each mode writes, but it offers nothing that shows the resulting ranges.

That matters most for the people this program is for. Someone who starts eight separate processes with `--part 0/8` to `--part 7/8` may want to know which part holds a certain record, or how much room one node needs for its part. Today the answer takes redoing the arithmetic, including the two bytes of CR LF per line, or writing the file and measuring it. A question about the plan should not cost the run.

I add the listing as a word of its own, `--ranges`, that stands before the existing ones. It is not a fourth mode beside `--parts` and `--part R/N`, because it must combine with them: the same records go to one file in the default mode and to separate files with `--parts`, so a listing that ignored the mode would name the wrong file and offset. As a prefix, it answers for exactly the command line that follows it.

The reading of `--parts` and `--part` belongs to `read_writer_arguments`, and I leave it there. When `argv[1]` is `--ranges`, `run_recgen_mpi` lowers `argc` by one and moves `argv` one word on before that call. The word `--ranges` then stands where the program name did, and the contract of `read_writer_arguments` says that this word is never read. Everything after it is therefore read as it would be without `--ranges`, with the same messages and statuses for bad arguments.

The choice of part and part count is needed twice now, once for writing and once for listing. I move it out of `write_run` into a small function, `part_of_rank`, that takes the arguments, a rank and the rank count. `write_run` calls it for its own rank, and the listing calls it for every rank in turn. If each place had its own copy of the `--part R/N` rule, a later change to one could make the listing describe a run that does not happen.

The listing needs no messages between ranks to collect the ranges. `part_range` depends only on the record count, the part and the number of parts, so rank 0 can compute every line by itself. The other ranks build an empty text and go through `end_with_text`, which already writes at rank 0 alone and has every rank wait before it returns the status. That is the path `--help` and `--version` take, and it suits this output equally well.

The listing comes after `read_command_line` and before `write_run`. It needs the record count, record length and output path, so a bad recgen argument has to be reported first, exactly as in a real run. It needs none of the run's block memory, and it must not touch the output file, so it returns before either comes into play. The path is only printed, which means that the listing does not tell whether the file can be created.

Each line gives the part, its record count, its first record, its size in bytes, the offset of these bytes and the file. The line length is `settings.record_length` plus two for CR LF. In the one shared file the offset is the first record times the line length. In a part file it is 0, since each part is written from the start of its own file. I put the path at the end of the line so that a name with spaces in it does not blur the numbers.

Take `recgen-mpi --ranges 10` on four ranks, with the default record length of 10, which makes lines of 12 bytes. Under the present lines, `--ranges` is handed on among recgen's arguments, where it is probably refused as a bad one. Under the new lines, rank 1 is described as `part 1 of 4: 3 records from 2, 36 bytes at 24 of test.dat`, and the last line is `whole run: 10 records, 120 bytes`. With `--parts` after `--ranges`, the same line for part 1 ends in `36 bytes at 0 of test.dat.1`.

The other useful case is a single process. `recgen-mpi --ranges --part 3/8 1000` gives `part 3 of 8: 125 records from 375, 1500 bytes at 0 of test.dat.3`, followed by `whole run: 1000 records, 12000 bytes`. The totals are those of the whole run and not of the one part, because they tell how much space the eight parts take together, and the part's own size already stands in its line.

`--part R/N` under several ranks is still refused with the existing message and status 1, because that check comes before the listing. I keep this on purpose: the listing answers for the command line that follows it, and that command line would not run. It also means that `world.count` is 1 whenever the mode is `one_part`, so a plain loop over the ranks prints exactly one part line there.

Small runs may leave some ranks without records. Such a part gets a line with 0 records and 0 bytes, and I do not skip it, since a `--parts` run still has a file for that rank and the lines should match the ranks one to one. Large runs are safe too: the products are computed in `std::int64_t`, and the largest record count times the largest line length is far below its limit.

The help text has to change in two respects. It needs a usage line and an entry for `--ranges`, and its sentence that the listed words are read as the first argument only would become false for `--parts` and `--part`, so it now names the exception. `--help` and `--version` are still compared with `argv[1]` before `--ranges` is looked at, so they keep working only as the first word. I leave `own_usage_line` alone, because the short text for a call without arguments can stay as it is.

A test should pin the exact listing for the default mode, `--parts` and `--part R/N`, with status 0 and nothing on standard error, and check that no output file appears. It should also cover more ranks than records, and a bad recgen argument after `--ranges`, which must give the same message and status as without it. The most valuable check compares the listing with a real run: each part file's size should equal the byte count in its line, so that the listing and the writing cannot drift apart unnoticed.

@@ -22,16 +22,21 @@
 const char* const help_text =
     "USAGE: recgen-mpi [--parts | --part R/N] [recgen's arguments]\n"
     "       mpirun -n N recgen-mpi [--parts] [recgen's arguments]\n"
+    "       recgen-mpi --ranges [--parts | --part R/N] [recgen's arguments]\n"
     "Writes the records recgen writes for the same arguments, byte for byte, from\n"
     "the N ranks of an MPI job: each rank writes its own range of the records.\n"
     "\n"
-    "These are read as the first argument only:\n"
+    "These are read as the first argument only (--parts and --part R/N also right\n"
+    "after --ranges):\n"
     "  (none)      every rank writes its range into the one file recgen writes,\n"
     "              which every rank must see as the same file\n"
     "  --parts     rank R of N writes its range to a file of its own, FILE.R\n"
     "              (R with leading zeros to the width of N-1)\n"
     "  --part R/N  this process alone writes part R of N, the file that rank R\n"
     "              of an N-rank run with --parts writes (0 <= R < N, e.g. 3/8)\n"
+    "  --ranges    writes no records: lists on standard output, for each part that\n"
+    "              the rest of the arguments would have written, its records, its\n"
+    "              bytes and their file, then the size of the whole run\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "\n"
@@ -339,12 +344,22 @@
   if (world.rank == 0) write_errors(world, text);
 }
 
+// Which part of how many a rank writes.
+struct part_of_run {
+  int part;
+  int parts;
+};
+
+// The part that rank `rank` of `count` writes: its own of the job's, or,
+// with "--part R/N", that of rank R of N, for which the one rank stands.
+part_of_run part_of_rank(const writer_arguments& arguments, int rank, int count) {
+  if (arguments.mode == writer_mode::one_part) return {arguments.part, arguments.parts};
+  return {rank, count};
+}
+
 int write_run(const ranks& world, const run_settings& settings, const writer_arguments& arguments,
               writer_timing timing) {
-  // "--part R/N" is one rank standing for rank R of N.
-  const bool one_part = arguments.mode == writer_mode::one_part;
-  const int part = one_part ? arguments.part : world.rank;
-  const int parts = one_part ? arguments.parts : world.count;
+  const auto [part, parts] = part_of_rank(arguments, world.rank, world.count);
   // Every rank prepares its run, memory included, before any file is touched.
   rank_run own;
   own.range = part_range(settings.record_count, part, parts);
@@ -382,6 +397,45 @@
   return status;
 }
 
+// ---- the ranges ----------------------------------------------------------
+
+constexpr int line_end_length = 2;  // CR LF
+
+// "part R of N: COUNT records from FIRST, SIZE bytes at OFFSET of FILE".
+// The path comes last, so that one with spaces in it blurs no number.
+std::string range_line(const run_settings& settings, writer_mode mode, const part_of_run& own,
+                       std::int64_t line_length) {
+  const record_range range = part_range(settings.record_count, own.part, own.parts);
+  // In the one file a range follows those before it; a part file starts
+  // with its own.
+  const bool shared = mode == writer_mode::shared_file;
+  const std::int64_t offset = shared ? range.first * line_length : 0;
+  std::string line = "part " + std::to_string(own.part) + " of " + std::to_string(own.parts) + ": ";
+  line += std::to_string(range.count) + " records from " + std::to_string(range.first) + ", ";
+  line += std::to_string(range.count * line_length) + " bytes at " + std::to_string(offset) + " of ";
+  line += shared ? std::string(settings.output_path) : part_file_name(settings.output_path, own.part, own.parts);
+  line += "\n";
+  return line;
+}
+
+// "--ranges": what every rank would write, and the size of the whole run,
+// listed by rank 0, which can tell every range by itself. No file is
+// looked at and no run prepared. ("--part R/N" has one rank, and so one
+// line.)
+int list_ranges(const ranks& world, const run_settings& settings, const writer_arguments& arguments) {
+  std::string text;
+  if (world.rank == 0) {
+    const std::int64_t line_length = std::int64_t{settings.record_length} + line_end_length;
+    for (int rank = 0; rank < world.count; ++rank) {
+      text += range_line(settings, arguments.mode, part_of_rank(arguments, rank, world.count), line_length);
+    }
+    const std::int64_t total = std::int64_t{settings.record_count} * line_length;
+    text += "whole run: " + std::to_string(settings.record_count) + " records, ";
+    text += std::to_string(total) + " bytes\n";
+  }
+  return end_with_text(world, text, true, 0);
+}
+
 }  // namespace
 
 int run_recgen_mpi(const ranks& world, int argc, const char* const* argv, writer_timing timing) {
@@ -389,6 +443,13 @@
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) return end_with_text(world, version_line, true, 0);
   writer_arguments arguments;
   run_failure failure;
+  // What follows "--ranges" is read as it would be without it: the word
+  // itself then stands where the program name does, which is never read.
+  const bool ranges_only = argc >= 2 && std::strcmp(argv[1], "--ranges") == 0;
+  if (ranges_only) {
+    --argc;
+    ++argv;
+  }
   if (!read_writer_arguments(argc, argv, &arguments, &failure)) return end_with(world, failure);
   if (arguments.mode == writer_mode::one_part && world.count > 1) {
     return end_with_text(world,
@@ -402,5 +463,6 @@
     if (arguments.argc < 2 && world.rank == 0) write_errors(world, own_usage_line);
     return end_with(world, failure);
   }
+  if (ranges_only) return list_ranges(world, settings, arguments);
   return write_run(world, settings, arguments, timing);
 }
